The tile grid tests leave much of the grid's documented behaviour unchecked. Nothing pins the refusal of a zoom outside 0..30 or of an area with more tiles than an int can count. A request's own URL pattern and hosts, a task name with dots inside, an unknown map type, the name tail and the grid's simple accessors are also untested. Malformed rows and zooms in tile names need the same scrutiny as malformed columns. Please cover these cases, so that a regression shows up here and not as wrong downloads or misplaced files. The program itself must not change.

TTileGrid is a value that other parts of the program build from a request to learn where tiles lie, what they are called and which URL they come from. Its header promises more than the tests check. The walk, the sequence numbers and the default URLs have fixed examples, but several other promises are stated only in comments. I want each of the promises I pick here to have an example that fails when the behaviour drifts.

The most important gap is refusal. ComputeTileRange is documented to throw ETaskBuildError for a zoom outside 0..30 and for more than 2^31 - 1 tiles, and the TTileGrid constructor is documented to do the same. TotalCount is an int, so without that refusal an oversized area would end up with a wrapped count. A wrapped count is hard to notice later, because it looks like an ordinary number.

For the zoom I test both sides of both limits. A request with equal left and right longitudes and equal latitudes covers one tile, so at zoom 0 and at zoom 30 the grid should build and Count() should be 1. Zoom -1 and zoom 31 should both throw. I check ComputeTileRange and the constructor separately, because a caller can reach the range through either one.

For the tile count I use nearly the whole world, from 85 to -85 degrees of latitude. At zoom 15 this gives 32768 columns and slightly fewer rows, about 1.07 billion tiles, which an int holds. At zoom 16 the same area has about 4.28 billion tiles, which an int does not hold, so it must be refused. If the product were computed in 32 bits, zoom 15 would still look right and zoom 16 would produce a nonsense count, so the pair separates correct arithmetic from wrapped arithmetic.

I add a second oversized area at zoom 30, the full width with one degree on each side of the equator. It has 2^30 columns and millions of rows. I do not try to hit exactly 2^31 tiles. That would need two rows at zoom 30, each about 0.0000003 degrees high, and the test would then depend on the last digits of the projection more than on the limit.

The URL checks in the walk use the default hosts and the default pattern. TTaskParams carries both as settings that are read afresh at every Start, so a user can change them, and the grid cuts the pattern at its placeholders once, at construction. A grid that ignored the request's pattern and always used the default would still pass the walk examples. A pattern with the placeholders in another order, one that leaves out the host and the zoom, and one that is only a placeholder cover this.

The expected values for those patterns follow from URLs already pinned for the same tiles. Tile 843, 388 uses the first host and "Galil", and tile 844, 389 uses the second host and "G". With hosts named a to d and the pattern "{host}/{z}/{y}/{x}.jpg?s={galileo}", the first tile gives "a/10/388/843.jpg?s=Galil" and the second gives "b/10/389/844.jpg?s=G". The hosts are single letters on purpose, since nothing is fetched and a realistic name would only suggest otherwise.

GalileoPrefix is a public helper that is exercised only through URLs. I call it directly with the tiles whose prefixes the walk already establishes, so a failure names the helper and not a whole URL. I keep to those tiles and do not write the formula into the test. A formula copied into the test could repeat the same mistake as the code, while fixed examples cannot.

The tile folder is documented as the request's folder plus the task's name without its extension, and FileExtension takes the extension from the last dot. The name "newtask.mrd" has one dot, so cutting at the first dot and cutting at the last dot give the same folder. With "new.task.mrd" the first dot would give a folder called "new" and the last dot gives "new.task". Two tasks whose names differ only after the first dot would otherwise share a folder, so this example is worth having, together with direct checks of FileExtension.

An unknown map type is documented to have an empty extension, and every map type but the satellite maps is documented to have an empty URL. The read-back test treats types 0 to 8 as the complete set, so -1 and 9 are the nearest values outside it. I check the extension and the URL for both. I leave their file names alone, because the documentation does not say what such a name looks like.

The strict name parser needs the same examples for the row and the zoom as for the column. In the table, the number beyond an int and the stray space both sit in the column, next to names such as "gs_.jpg". A parser that checked the range of the column only would pass the column overflow case and still accept "gs_843_-2147483649_10.jpg". I put a leading zero, a plus sign, a negative zero, an overflow and a missing number into the later positions, and I also cover an empty column and a name with no extension. All of them must give nothing, because the documentation accepts only a name exactly as a task writes it.

FileNameHead is compared with its exact text, but FileNameTail is reached only through the joined name. The tail is meant for code that writes long lists and joins the two halves itself, so the place where the name is cut matters. For row 678 at zoom 17 on a jpg type the tail must be "678_17.jpg". The read-back loop already visits negative rows and INT_MIN, so one more expectation there covers those too.

In the walk test I compare the accessors with the example table. The first and last tiles of each walk are the corners of the range, RowCount() follows from their rows, and Zoom() and MapsType() repeat the request. FromSouth() is documented as 1 when rows count from the south, which among these examples is map type 6 alone. I compare whether it equals 1 and do not demand a particular other value, since the documentation names only that one. These checks sit after the assertion on the walk's size.

A small helper gives the new tests the example area at zoom 10, so they differ only in the setting under test. The comment at the top of the file summarises what is checked, so it has to mention the URL pattern, the folder and the refusals as well. Nothing here needs a change in the program. If one of these examples fails, the code and its own documentation disagree, and that has to be settled there and not by loosening the check.

@@ -2,7 +2,9 @@
  * Checks TTileGrid and its helpers against fixed examples: ParseTileFileName accepts only names a
  * task could write, names of every map type read back, the grid walks column by column with
  * 1-based sequence numbers, names, paths and URLs, ComputeTileRange keeps columns inside the
- * world, and sequence numbers are 64-bit.
+ * world, sequence numbers are 64-bit, URLs follow the request's own pattern and hosts, the tile
+ * folder follows the task's name, and a zoom outside 0..30 or more tiles than an int counts is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
   p.MapsType = mapsType;
   return p;
 }
+
+// Columns 843..844 and rows 388..389 at zoom 10, for tests that vary one other setting.
+TTaskParams ExampleArea(int mapsType) { return Request(116.39, 116.8, 39.9, 39.5, 10, mapsType); }
 
 // Parsing is strict: the prefix must belong to a map type whose extension matches, numbers are
 // plain decimal ints without sign padding or leading zeros, and exactly three are present.
@@ -49,6 +54,18 @@
       {"gs_843_388_10.jpg.part", std::nullopt},
       {"gs_ 843_388_10.jpg", std::nullopt},
       {"gs_.jpg", std::nullopt},
+      // The row and the zoom are read as strictly as the column.
+      {"gs_843_0388_10.jpg", std::nullopt},
+      {"gs_843_388_010.jpg", std::nullopt},
+      {"gs_843_+388_10.jpg", std::nullopt},
+      {"gs_843_388_+10.jpg", std::nullopt},
+      {"gs_843_-0_10.jpg", std::nullopt},
+      {"gs_843_388_-0.jpg", std::nullopt},
+      {"gs_843_-2147483649_10.jpg", std::nullopt},  // below an int
+      {"gs_843_388_2147483648.jpg", std::nullopt},
+      {"gs_843_388_.jpg", std::nullopt},
+      {"gs__388_10.jpg", std::nullopt},
+      {"gs_843_388_10", std::nullopt},  // no extension
       {"GS_843_388_10.JPG", std::nullopt},
       {"", std::nullopt},
   };
@@ -66,6 +83,8 @@
       EXPECT_EQ(*tile, (TTileName{tile->Prefix, x, y, 17, grid.Extension()})) << name;
       // FileNameHead is the name up to and including the underscore after the column.
       EXPECT_EQ(grid.FileNameHead(x), tile->Prefix + "_" + std::to_string(x) + "_");
+      // FileNameTail is the rest: the row, the zoom and the extension.
+      EXPECT_EQ(grid.FileNameTail(y), std::to_string(y) + "_17." + grid.Extension());
     }
   }
 }
@@ -113,6 +132,16 @@
     grid.ForEach([&walked](int x, int y) { walked.emplace_back(x, y); });
     ASSERT_EQ(walked.size(), c.Walk.size());
     EXPECT_EQ(grid.Count(), static_cast<long long>(c.Walk.size()));
+    // The range's corners are the first and last tiles of the walk.
+    EXPECT_EQ(grid.Range().MinX, c.Walk.front().X);
+    EXPECT_EQ(grid.Range().MinY, c.Walk.front().Y);
+    EXPECT_EQ(grid.Range().MaxX, c.Walk.back().X);
+    EXPECT_EQ(grid.Range().MaxY, c.Walk.back().Y);
+    EXPECT_EQ(grid.RowCount(), c.Walk.back().Y - c.Walk.front().Y + 1);
+    EXPECT_EQ(grid.Zoom(), c.Params.Zoom);
+    EXPECT_EQ(grid.MapsType(), c.Params.MapsType);
+    // Of the map types in these cases, 6 alone counts its rows from the south.
+    EXPECT_EQ(grid.FromSouth() == 1, c.Params.MapsType == 6);
     for (std::size_t i = 0; i < c.Walk.size(); ++i) {
       const Tile& t = c.Walk[i];
       EXPECT_EQ(walked[i], std::make_pair(t.X, t.Y)) << t.Name;
@@ -126,6 +155,60 @@
     // Sequence = (x - MinX) * rows + (y - MinY) + 1, unclamped; for the first case (0 - 843) * 2 +
     // (0 - 388) + 1 = -2073.
     EXPECT_EQ(grid.SequenceOf(0, 0), c.SequenceOfOrigin);
+  }
+}
+
+// The URL is built from the request's own hosts and pattern, with the placeholders in any order.
+TEST(TileGrid, UrlsFollowTheRequestsPatternAndHosts) {
+  const struct {
+    const char* Pattern;
+    const char* First;  // the URL of tile 843, 388
+    const char* Last;   // the URL of tile 844, 389
+  } cases[] = {
+      {"{host}/{z}/{y}/{x}.jpg?s={galileo}", "a/10/388/843.jpg?s=Galil", "b/10/389/844.jpg?s=G"},
+      {"tiles/{x}-{y}", "tiles/843-388", "tiles/844-389"},  // neither host nor zoom
+      {"{galileo}", "Galil", "G"},
+  };
+  for (const auto& c : cases) {
+    TTaskParams params = ExampleArea(1);
+    params.Hosts = {"a", "b", "c", "d"};
+    params.UrlTemplate = c.Pattern;
+    const TTileGrid grid(params);
+    EXPECT_EQ(grid.TileUrl(843, 388), c.First) << c.Pattern;
+    EXPECT_EQ(grid.TileUrl(844, 389), c.Last) << c.Pattern;
+  }
+}
+
+// The same prefixes as in the URLs of the walk.
+TEST(TileGrid, GalileoPrefixDependsOnTheTile) {
+  EXPECT_TRUE(GalileoPrefix(844, 388).empty());
+  EXPECT_EQ(GalileoPrefix(844, 389), "G");
+  EXPECT_EQ(GalileoPrefix(256, 170), "Ga");
+  EXPECT_EQ(GalileoPrefix(15, 7), "Gali");
+  EXPECT_EQ(GalileoPrefix(843, 388), "Galil");
+  EXPECT_EQ(GalileoPrefix(843, 389), "Galile");
+  EXPECT_EQ(GalileoPrefix(255, 170), "Galileo");
+}
+
+// An extension starts at the last dot, so a dot inside a task's name stays in its folder.
+TEST(TileGrid, FolderKeepsTheDotsInsideATaskName) {
+  EXPECT_EQ(FileExtension("newtask.mrd"), ".mrd");
+  EXPECT_EQ(FileExtension("new.task.mrd"), ".mrd");
+  EXPECT_TRUE(FileExtension("newtask").empty());
+
+  TTaskParams params = ExampleArea(1);
+  params.TaskName = "new.task.mrd";
+  const TTileGrid grid(params);
+  EXPECT_EQ(grid.TileFolder(), "/data/maps/new.task/");
+  EXPECT_EQ(grid.TilePath(843, 388), "/data/maps/new.task/gs_843_388_10.jpg");
+}
+
+// The map types are 0..8; the numbers next to them have neither an extension nor a URL.
+TEST(TileGrid, UnknownMapTypeHasNoExtensionAndNoUrl) {
+  for (const int type : {-1, 9}) {
+    const TTileGrid grid(ExampleArea(type));
+    EXPECT_TRUE(grid.Extension().empty()) << type;
+    EXPECT_TRUE(grid.TileUrl(843, 388).empty()) << type;
   }
 }
 
@@ -158,6 +241,33 @@
   }
 }
 
+// Zoom 0 and 30 still work; one step past either is refused by the range and the grid alike.
+TEST(TileGrid, ZoomOutsideTheLevelsIsRefused) {
+  for (const int zoom : {0, 30}) {
+    const TTileGrid grid(Request(10, 10, 0.5, 0.5, zoom, 1));
+    EXPECT_EQ(grid.Count(), 1) << zoom;
+  }
+  for (const int zoom : {-1, 31}) {
+    const TTaskParams params = Request(10, 10, 0.5, 0.5, zoom, 1);
+    EXPECT_THROW(ComputeTileRange(params), ETaskBuildError) << zoom;
+    EXPECT_THROW(TTileGrid{params}, ETaskBuildError) << zoom;
+  }
+}
+
+// TotalCount is an int: an area with more tiles is refused, not counted wrongly.
+TEST(TileGrid, MoreTilesThanAnIntCountsAreRefused) {
+  // Nearly the whole world at zoom 15 is 2^15 columns of almost as many rows, which still fits.
+  const TTileGrid grid(Request(-180, 180, 85, -85, 15, 1));
+  EXPECT_EQ(grid.Count(), (1LL << 15) * grid.RowCount());
+  EXPECT_GT(grid.Count(), 1LL << 29);
+  // One level deeper it is nearly 2^32 tiles; the second area is millions of rows of 2^30 columns.
+  for (const TTaskParams& params :
+       {Request(-180, 180, 85, -85, 16, 1), Request(-180, 180, 1, -1, 30, 1)}) {
+    EXPECT_THROW(ComputeTileRange(params), ETaskBuildError) << params.Zoom;
+    EXPECT_THROW(TTileGrid{params}, ETaskBuildError) << params.Zoom;
+  }
+}
+
 // A row of 2^30 tiles: sequence numbers past the last tile do not wrap.
 TEST(TileGrid, SequenceNumbersAre64Bit) {
   // The full width at zoom 30 is 2^30 columns in one row.
